The fuzz target sends only the first input of a run through the real files. Every later input is checked in memory alone, so a long run says almost nothing about whether reading and saving on disk agree with memory.

Let whoever starts a run ask for more by setting `SETTINGS_FUZZ_FILES_EVERY=N` in the environment. The file check should then cover the first input and every Nth one after it, with 1 meaning every input. Without the variable, or with it empty, the first input alone is checked, as today. A value that is not a whole number from 1 should stop the program at start-up with a clear message.

`LLVMFuzzerTestOneInput` runs the memory checks on each input it accepts. It then calls `throughFiles` behind a static flag, `filesChecked`. The flag starts false, becomes true on the first accepted input and is never reset, so one process compares the files with memory exactly once.

That one comparison is also likely to be a weak one. As far as I know, libFuzzer begins a fuzzing session with an empty input, so the file check probably often sees no bytes at all. The comparison itself is worth having, because it checks that `Save` stores the same bytes as `Format` gives and that the saved file reads back as expected. What is missing is a way to apply it to interesting inputs.

Running the file check on every input by default would be the simplest change, but I do not want it. Each call writes an input file, saves a second file and reads it back. According to the comments in `TextFile.h`, the atomic writer also syncs the file and its folder, and `Save` probably goes through it. That cost would slow down every ordinary fuzzing run. An opt-in interval keeps the default as it is and lets a corpus replay use 1, while a long session can use something like 1000.

I prefer an environment variable to a command-line flag. `LLVMFuzzerInitialize` does receive the argument vector, but libFuzzer parses the same arguments, and a private flag among them would have to avoid its own syntax. The environment needs no such care, and worker processes normally inherit it. The name carries the target's name, so it should not collide with a setting of another fuzz target.

The variable is read once, in `filesInterval`, and `LLVMFuzzerInitialize` calls that function next to `roundTrips`. A bad value therefore shows up before any input runs. Unset and empty both give 0, which means that only the first input is due. Text such as "abc", "0" or "-5" prints the variable's name with the offending value and ends the program through `std::exit`. Falling back silently to the default would be worse, because such a run would look as if it had checked the files. I use `std::exit` and not `check`, since `check` aborts, and a mistyped setting should not look like a crash found by the fuzzer.

`filesDue` replaces the flag with a counter that starts at 0, and an input is due when its index is a multiple of the interval. With the variable set to 3 and five accepted inputs, the indexes are 0 to 4. The present code checks the files for index 0 only, while the new code checks them for indexes 0 and 3. With the variable at 1, all five are checked. With it unset, the answer is true for index 0 alone, which is what the static flag gives today. Inputs over 65536 bytes return before the counter is reached, so they do not use up a turn.

Index 0 is due for any interval, and that matters for reproduction. When a file check fails at input 5000, libFuzzer normally saves just that input. Replaying it alone in a new process makes it the first input, so the file check runs on it even if the variable is not set. I state this in the comment at the top, because someone holding a crash file will want to know it.

That reproduction only works if a call to `throughFiles` does not depend on earlier calls. The names `in.INI` and `out.INI` are fixed, so a second call finds the files of the first. The input file is opened with `Truncate`, so it is safe. The output file is not: if `Save` ever returned true without writing, a leftover `out.INI` from an input with the same store bytes would satisfy the comparison. I therefore remove `out.INI` before saving and stop if it cannot be removed. Each save then starts without an existing target, as the single save does today.

Repeated calls also make the ignored result of `file.write(bytes)` matter more. On a full disk, a short write would leave a truncated `in.INI`, and the failure would then be reported as a saved file that differs from memory, which blames the wrong code. I check the number of bytes written and the result of `flush`, under the message already used when the file cannot be opened. An empty input writes 0 bytes and its size is 0, so it still passes.

A test of this should run the target over a small set of inputs with the variable unset, at 1 and at 3, and confirm which inputs reach the files. It should also start the target with "0" and with "abc", and expect the message and a failing exit status before any input is processed. The existing comparisons need no change, since `Cls_Ini.h` describes `Parse` and `Format` as the in-memory counterparts of `Read` and `Save`. If an input other than the first breaks one of them, that is a finding this option is meant to bring out.

@@ -3,6 +3,11 @@
 // (so to the same values), that formatting twice gives the same bytes, and that a record parsed
 // from a file formats and parses back unchanged. The first input also goes through the real
 // files, which must agree with memory.
+//
+// SETTINGS_FUZZ_FILES_EVERY=N in the environment (N from 1) sends every Nth input after the first
+// through the files too; 1 takes every input. It is meant for replaying a corpus and for long
+// runs, since the files cost far more time than memory. An input that fails there fails again
+// when it is replayed alone, with or without the variable: it is then the first one.
 #include "Cls_Ini.h"
 #include "Cp932.h"
 #include "DeviceSettings.h"
@@ -167,6 +172,41 @@
     return record;
 }
 
+// The environment variable that asks for the real files on more inputs than the first.
+constexpr const char *kFilesEveryVariable = "SETTINGS_FUZZ_FILES_EVERY";
+
+// N when the variable asks for the files on every Nth input, 0 when it is unset or empty. Any
+// other text ends the program: a run that quietly left the files out would look like one that
+// checked them. Worked out once.
+int filesInterval()
+{
+    static const int interval = [] {
+        const QByteArray text = qgetenv(kFilesEveryVariable);
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int every = text.toInt(&ok);
+        if (!ok || every < 1) {
+            std::fprintf(stderr, "settings_fuzz: %s must be a whole number from 1, not \"%s\"\n",
+                         kFilesEveryVariable, text.constData());
+            std::exit(EXIT_FAILURE);
+        }
+        return every;
+    }();
+    return interval;
+}
+
+// Called once per input: true when this one goes through the real files. The first always does.
+bool filesDue()
+{
+    static quint64 inputs = 0;
+    const quint64 index = inputs++;
+    const int interval = filesInterval();
+    if (interval == 0)
+        return index == 0;
+    return index % static_cast<quint64>(interval) == 0;
+}
+
 // The file wrappers over the same bytes: what they read and write is what memory gives.
 void throughFiles(const QByteArray &bytes, const QByteArray &storeBytes,
                   const std::optional<DeviceSettings> &record)
@@ -179,7 +219,7 @@
     const QString in = dir.filePath(QStringLiteral("in.INI"));
     QFile file(in);
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input file");
-    file.write(bytes);
+    check(file.write(bytes) == bytes.size() && file.flush(), "cannot write the input file");
     file.close();
 
     Cls_Ini ini;
@@ -193,6 +233,8 @@
     ini.SetValue(ini.Section(), QStringLiteral("追加"), QStringLiteral("1"));
     ini.SetValue(QStringLiteral("新"), QStringLiteral("k"), QStringLiteral("v"));
     const QString out = dir.filePath(QStringLiteral("out.INI"));
+    // The file of an earlier input must not stand in for one that this save did not write.
+    check(!QFile::exists(out) || QFile::remove(out), "cannot remove the earlier output file");
     ini.SetPath(out);
     check(ini.Save(), "save failed");
     check(textfile::readBytes(out).value_or(QByteArray()) == storeBytes,
@@ -211,6 +253,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     (void)roundTrips();
+    (void)filesInterval();
     return 0;
 }
 
@@ -222,10 +265,7 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QByteArray storeBytes = fuzzStore(bytes);
     const std::optional<DeviceSettings> record = fuzzSettings(bytes);
-    static bool filesChecked = false;
-    if (!filesChecked) {
-        filesChecked = true;
+    if (filesDue())
         throughFiles(bytes, storeBytes, record);
-    }
     return 0;
 }
